When a test fails while waiting on the program, the error rarely says why. A frame time-out ignores lines that arrived but were filed as answers. A missing answer, whether by time-out or because the output has ended, leaves out what the program itself said, even a fatal report. A "shown" line whose number cannot be read escapes as a bare conversion error, and a failed pipe gives no system reason. These failures should carry that information, with long output kept to a readable size. The existing messages should keep their opening words, and waiting should behave as before.

The failures thrown here are what a person reads when a test breaks, and at present they hold little more than a time limit. Yet at the moment of failure the object often already has the explanation in its queues. is_programs_own sorts each line: "shown ", "ended" and "fatal" lines are the program's own, and every other line is an answer. Whoever waits on one kind learns nothing about the other.

Take next_frame first. Suppose the program prints "cannot open display" and then stays silent. That line is not one of the program's own, so it lands in answers_. With a timeout of 2000 ms the error is "the program neither showed a frame nor ended within 2000 ms", and the useful line is never mentioned. With the change the message begins the same way and goes on with `; unread answers: "cannot open display"`. When answers_ is empty, nothing is appended and the text is exactly what it is today.

next_answer has the mirror problem, and there it probably hurts more. If the page behind a browser's launcher dies with "fatal boom" while a command is outstanding, the caller gets "no answer within" some number of milliseconds, or "the program's launcher is gone" if the output has ended. The report may be in either of two places. If next_frame has not taken the line yet, it is still in program_lines_; if it has, the text is in fatal_. I therefore look at both, and at said_ended_ for a program that ended without a fatal report. Unread "shown 4" lines are quoted too, since they reveal a test that asks for an answer while a frame is pending.

I considered making next_answer fail as soon as a fatal line arrives instead of waiting out its timeout. I decide against it, because a launcher speaks for the page and may well go on answering commands after the page has failed. Its wait condition, `!answers_.empty() || closed_`, stays as it is, so only the text of the failure differs. Reading fatal_ directly matters as well: fatal_report() is a public accessor that probably takes the same mutex, and next_answer already holds that mutex through its unique_lock when it throws.

The third weakness is the frame number. `std::stoi(line.substr(6))` throws std::invalid_argument for "shown x" and std::out_of_range for a number too large for int. The text of those exceptions is up to the library and is typically little more than the function's name, so nobody can tell that a line from the program was at fault. The new message for that input is `the program showed a frame without a readable number: "shown x"`. The type becomes std::runtime_error, in line with the other failures of waiting. That is a change a caller could notice if it caught std::logic_error, which I consider unlikely but worth a search.

I keep std::stoi rather than moving to a stricter parser. It accepts leading spaces and ignores whatever follows the digits, so "shown 7 again" gives 7 today and still will. Rejecting such lines might be defensible, but it would turn sessions that work now into failures, and that is a different decision from explaining errors better. Both exceptions derive from std::logic_error, so one catch clause covers them.

Quoting raw output needs limits, because an answer may be long and a test may leave many lines unread. I quote at most the newest five lines and state how many earlier ones there are, and I cut any single line at 500 bytes and state its full size. The newest lines are the better choice, as the last thing said before a silence is usually the one that matters. The cut applies only to the message: the queues and fatal_ are read, not altered, so a report that next_frame has taken can still be had in full from fatal_report().

The constructor's "pipe failed" loses errno, so running out of descriptors looks like any other cause. std::system_error takes the errno value and adds the system's text after the same words. It derives from std::runtime_error, so a handler for the present type still catches it. It needs `<system_error>`, which is the one new include.

In next_frame the new text reads answers_, which the reader thread also fills, so the lock must be held at that throw. It should be, because the surrounding loop works on program_lines_, but I will confirm it. It is also worth checking that no test compares these messages for equality, since text is now appended after the familiar beginnings.

A test can drive this with a small shell child on piped streams. It should pin down that an unexpected line shows up in the frame time-out, and that an unread "fatal boom" shows up when an answer fails to come, both by time-out and after the output has ended. It should also check that "shown x" throws std::runtime_error quoting the line, that "shown 7" still gives 7, and that six unread answers produce five quoted lines and "(1 earlier)".

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,35 @@
   return line.rfind("shown ", 0) == 0 || line == "ended" || line.rfind("fatal", 0) == 0;
 }
 
+// A line as failure messages show it: in quotes, and cut when it is very long.
+std::string quoted(const std::string& line) {
+  constexpr std::size_t kMostBytes = 500;
+  if (line.size() <= kMostBytes) return '"' + line + '"';
+  return '"' + line.substr(0, kMostBytes) + "\"... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The end of a failure message that tells which lines arrived but were not taken: the newest few,
+// after `heading`. Empty when there are none.
+std::string unread(const std::string& heading, const std::deque<std::string>& lines) {
+  constexpr std::size_t kMostLines = 5;
+  if (lines.empty()) return "";
+  std::string text = "; " + heading + ":";
+  const std::size_t skipped = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier)";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += " " + quoted(lines[i]);
+  return text;
+}
+
+// The number in a "shown <l>" line. The conversion's own exceptions do not say what was converted,
+// so they are replaced by one that quotes the line.
+int frame_number(const std::string& line) {
+  try {
+    return std::stoi(line.substr(6));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("the program showed a frame without a readable number: " + quoted(line));
+  }
+}
+
 }  // namespace
 
 SeamLink::SeamLink(ChildProcess& program) : program_(program) {
@@ -42,7 +72,7 @@
   ignore_broken_pipes();
   // This pipe exists only so that the destructor can wake the reader's poll. O_CLOEXEC keeps its
   // ends out of any child started later.
-  if (pipe2(stop_reading_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(stop_reading_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   reader_ = std::thread([this] { read_lines(); });
 }
 
@@ -96,7 +126,8 @@
       program_lines_.pop_front();
       // "shown 7" gives 7. Any other line here ends the session: nothing is returned, and
       // program_ended_ makes every later call return nothing at once.
-      if (line.rfind("shown ", 0) == 0) return std::stoi(line.substr(6));
+      // A "shown" line without a readable number throws.
+      if (line.rfind("shown ", 0) == 0) return frame_number(line);
       // The program has ended, saying so; it says nothing more.
       if (line == "ended") said_ended_ = true;
       // "fatal boom" gives "boom". A bare "fatal" gives an empty report, which still counts as a
@@ -121,8 +152,9 @@
         continue;
       }
       if (Clock::now() > deadline) {
+        // Anything unexpected that the program printed was filed as an answer, and may tell why.
         throw std::runtime_error("the program neither showed a frame nor ended within " + std::to_string(timeout.count()) +
-                                 " ms");
+                                 " ms" + unread("unread answers", answers_));
       }
     }
   }
@@ -130,11 +162,22 @@
 
 std::string SeamLink::next_answer(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // What the program itself said, for the failures below: what next_frame has already taken, then
+  // the lines still waiting for it. Called with the mutex held.
+  const auto programs_words = [&] {
+    std::string text;
+    if (fatal_) {
+      text = "; the program's fatal report: " + quoted(*fatal_);
+    } else if (said_ended_) {
+      text = "; the program had said that it ended";
+    }
+    return text + unread("unread lines of the program", program_lines_);
+  };
   // A time-out throws. Output that has ended with no answer waiting throws too.
   if (!arrived_.wait_for(lock, timeout, [&] { return !answers_.empty() || closed_; })) {
-    throw std::runtime_error("no answer within " + std::to_string(timeout.count()) + " ms");
-  }
-  if (answers_.empty()) throw std::runtime_error("the program's launcher is gone");
+    throw std::runtime_error("no answer within " + std::to_string(timeout.count()) + " ms" + programs_words());
+  }
+  if (answers_.empty()) throw std::runtime_error("the program's launcher is gone" + programs_words());
   std::string answer = answers_.front();
   answers_.pop_front();
   return answer;
